With zlib as the deflater, GzipSink sets up a complete compressor for each block of text and throws it away afterwards, and does so once more for the empty block that ends a file. Compact RINEX blocks already reuse their tables. Plain gzip output should likewise keep zlib's working memory and output buffer from block to block, and a sink without a pool should not allocate a new text buffer per block. The compressed bytes must stay identical at every level. It is acceptable that a thread holds this memory until it ends. A refused dictionary should fail the sink.

The zlib path does all its work in the free function Deflate. It declares a local z_stream, calls deflateInit2, primes the stream with the dictionary, deflates one block and calls deflateEnd. Nothing survives the call, so the next block starts from fresh allocations. The sparse path beside it does better: DeflateSparse takes a SparseDeflater from a Spares and gives it back, so its tables serve the next block.

The cost can be estimated from the constants. With a window of 15 bits and a memory level of 8, zlib's documented formula gives 128 KiB for the window side and 128 KiB for the hash side, so about 256 KiB of state. A block of text is at most kBlockSize, which is also 256 KiB. Each block therefore allocates, initialises and frees about as much memory as it has text to compress.

The output buffer adds to this. out.bytes is resized to deflateBound plus 16, which writes zeros over the whole string before zlib writes into it. The final resize(used) shortens the string but normally does not release its capacity. If a block of 262144 bytes compresses to about 100000, the Deflated that waits in deflating_ still occupies more than 262144 bytes of heap.

As an example, take a 1 MiB text written at level 1 to a sink without a pool. It makes four full blocks, and Finish then deflates an empty text with last set to true. Today that is five deflateInit2 calls and five deflateEnd calls. With a kept stream it is one deflateInit2, if the thread has none yet for level 1, followed by four deflateReset calls. The fifth deflateInit2 exists today only to produce an empty final block.

I replace the function with a small class, ZlibDeflater, which owns the z_stream and the output buffer. For a block at the same level as the one before, it calls deflateReset. zlib documents that as equivalent to deflateEnd followed by deflateInit without the reallocation, so the dictionary and hash chains of the previous block cannot influence the next one. This matters because the same text must always give the same bytes, whichever thread deflates a block.

The next question is who owns the deflater. A second Spares, like the one for SparseDeflater, looks natural, but Spares moves its elements in and out, and a z_stream must not be moved once it is initialised, because zlib's internal state keeps a pointer back to it. Each one would need a heap wrapper, and the sink would need another shared member. A thread_local instance needs neither of these and no lock. A task may outlive the sink, and it can still use its own thread's deflater safely.

The price of thread_local is that the memory stays until the thread ends. For pool threads that means the lifetime of the pool, which belongs to the run. A thread that writes without a pool holds one state and one buffer. The thread that calls Finish also gets a deflater, even when a pool does the blocks, but its buffer stays tiny if it only ever deflates the empty text. I find that acceptable for a few hundred KiB per thread.

Levels need care, because two sinks with different levels can share a thread. If the kept stream has level 1 and a block asks for level 6, Begin ends the old stream and initialises a new one, which costs what every block costs today. deflateParams could switch the level in place, but then identical output would rest on finer details of zlib. Starting over is easier to reason about.

The amount of output space offered to zlib also deserves attention, because at level 0 the size of stored blocks can depend on avail_out. I therefore keep the same figure, deflateBound of this text plus 16, even when the kept buffer is larger from an earlier block. zlib then sees the same input, dictionary, flush mode and output space as it does today. The result is appended to out.bytes afterwards, so a waiting block takes roughly its compressed size. The extra copy covers only the compressed bytes and replaces the zero-filling of the whole bound.

The loop becomes simpler too. If zlib ever fills the whole buffer, its content is appended and deflate is called again with the same flush value. Space left over, or Z_STREAM_END, means the block is complete. Today's code also feeds input in pieces of at most UINT_MAX, but a block can never come near that size. I replace this with a static_assert on the window and block sizes, with a factor of two that leaves ample space for deflateBound, and Crc32 becomes a single call for the same reason.

Errors need a slightly stricter rule once the state is kept. When any step returns a failure code, the reason is recorded first, because ZlibReason reads the stream's msg, and the stream is then ended so that the next block begins with a new one. The result of deflateSetDictionary is ignored today, and I now check it: if zlib refused the dictionary, compression would silently lose its context. An exception from a string allocation is harmless to the kept stream, since the next use starts with deflateReset.

EndBlock has a related waste. It always moves block_ into a local string and reserves a new one of window_ + kBlockSize, because a pool task must own its text. Without a pool the block is deflated before EndBlock returns, so nothing needs to own a separate copy. In that case I deflate block_ where it lies and erase everything but the last 32 KiB, which keeps the capacity. For instance, with a 32768-byte window and 300 bytes of new text, today's code reserves 294912 bytes again, while the new code only shifts 32768 bytes down by 300. I set window_ after the deflating, so an exception leaves block_ and window_ consistent.

The empty final block stays with zlib instead of becoming a constant. Its encoding differs between level 0, which uses a stored block, and the other levels, so a single literal would change some files. Going through the kept deflater costs one reset in the common case. The pool branch still hands over its text buffer as before, since the task needs it, and both branches share DeflateBlock so that they cannot drift apart.

Tests should pin down that reuse is invisible. I would write the same text of several blocks through two sinks in a row on one thread and compare the bytes, then repeat this with a sink of another level in between, with and without a pool. Levels 0, 1 and 9 are the ones to cover, with a text that ends exactly on a block bound, an empty text, and a short block after a Sync. Each result should also inflate back to its text, because that proves the dictionary still matches the window.

@@ -19,8 +19,9 @@
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 9;
 constexpr std::size_t kWindow = 32 * 1024;  // what a block may refer back to
-// zlib counts in unsigned int: larger pieces go in parts.
-constexpr std::size_t kLargestPiece = UINT_MAX;
+// zlib counts in unsigned int: a block, its window and what deflateBound
+// asks for them fit in one call.
+static_assert(2 * (kWindow + GzipSink::kBlockSize) <= UINT_MAX);
 
 // ID1 ID2, deflate, no flags, no time, extra flags by level as zlib sets
 // them (none for SparseDeflate, neither the fastest nor the smallest), Unix.
@@ -43,65 +44,106 @@
 
 // The CRC-32 that gzip's trailer holds, of one block's text.
 std::uint32_t Crc32(std::string_view text) {
-  auto crc = crc32(0, nullptr, 0);
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t piece = std::min(rest.size(), kLargestPiece);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(piece));
-    rest.remove_prefix(piece);
-  }
-  return static_cast<std::uint32_t>(crc);
-}
-
-// Deflates `text` as one piece of a raw stream, primed with `dictionary`,
-// ending with a sync flush, or with the final (empty) block when `last`.
-GzipSink::Deflated Deflate(std::string_view text, std::string_view dictionary, int level,
-                           bool last) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// zlib's deflater, kept from one block to the next: its state takes about
+// as much memory as a block has text, too much to allocate and free for
+// each. Every block starts from a reset stream, so its bytes do not depend
+// on what was deflated before it. Neither copied nor moved: zlib's state
+// points back to its z_stream.
+class ZlibDeflater {
+ public:
+  ZlibDeflater() = default;
+  ZlibDeflater(const ZlibDeflater&) = delete;
+  ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+  ~ZlibDeflater() { End(); }
+
+  // Deflates `text` as one piece of a raw stream, primed with `dictionary`,
+  // ending with a sync flush, or with the final (empty) block when `last`.
+  GzipSink::Deflated Deflate(std::string_view text, std::string_view dictionary, int level,
+                             bool last);
+
+ private:
+  // Each returns zlib's code, Z_OK when it did its part.
+  int Begin(int level);
+  int Prime(std::string_view dictionary);
+  int Run(std::string_view text, bool last, std::string& bytes);
+  void End();
+
+  z_stream z_{};
+  bool live_ = false;  // z_ holds a state, of level_
+  int level_ = 0;
+  std::string room_;  // what zlib writes into, as large as any text needed
+};
+
+GzipSink::Deflated ZlibDeflater::Deflate(std::string_view text, std::string_view dictionary,
+                                         int level, bool last) {
   GzipSink::Deflated out;
   out.length = text.size();
   out.crc = Crc32(text);
-  z_stream z{};
-  int code = deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  int code = Begin(level);
+  if (code == Z_OK) code = Prime(dictionary);
+  if (code == Z_OK) code = Run(text, last, out.bytes);
   if (code != Z_OK) {
-    out.error = ZlibReason(z, code);
-    return out;
-  }
-  if (!dictionary.empty()) {
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                         static_cast<uInt>(dictionary.size()));
-  }
-  out.bytes.resize(deflateBound(&z, text.size()) + 16);
-  z.next_out = reinterpret_cast<Bytef*>(out.bytes.data());
-  z.avail_out = static_cast<uInt>(out.bytes.size());
-  std::string_view rest = text;
+    out.error = ZlibReason(z_, code);
+    End();  // the next block starts with a new state
+  }
+  return out;
+}
+
+// A stream of `level` with nothing in it: the one kept, reset, or a new one
+// when there is none or it has another level.
+int ZlibDeflater::Begin(int level) {
+  if (live_ && level_ == level) return deflateReset(&z_);
+  End();
+  z_ = z_stream{};
+  const int code =
+      deflateInit2(&z_, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  live_ = code == Z_OK;
+  level_ = level;
+  return code;
+}
+
+int ZlibDeflater::Prime(std::string_view dictionary) {
+  if (dictionary.empty()) return Z_OK;
+  return deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                              static_cast<uInt>(dictionary.size()));
+}
+
+// Appends the deflated `text` to `bytes`, which so takes no more memory
+// than it needs while the block waits for its turn.
+int ZlibDeflater::Run(std::string_view text, bool last, std::string& bytes) {
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // The room offered depends on this text alone, not on how large room_
+  // has grown: zlib may choose its stored blocks by it.
+  const std::size_t room = deflateBound(&z_, text.size()) + 16;
+  if (room_.size() < room) room_.resize(room);
+  // zlib only reads through next_in, whatever its type says.
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z_.avail_in = static_cast<uInt>(text.size());
   for (;;) {
-    if (z.avail_in == 0 && !rest.empty()) {
-      const std::size_t piece = std::min(rest.size(), kLargestPiece);
-      // zlib only reads through next_in, whatever its type says.
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-      z.avail_in = static_cast<uInt>(piece);
-      rest.remove_prefix(piece);
-    }
-    const int flush = !rest.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    code = deflate(&z, flush);
-    if (code == Z_STREAM_END || (flush == Z_SYNC_FLUSH && z.avail_in == 0 && z.avail_out > 0)) {
-      break;
-    }
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      out.error = ZlibReason(z, code);
-      break;
-    }
-    if (z.avail_out == 0) {  // deflateBound should leave room; grow if not
-      const std::size_t used = out.bytes.size();
-      out.bytes.resize(2 * used);
-      z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + used);
-      z.avail_out = static_cast<uInt>(out.bytes.size() - used);
-    }
-  }
-  const auto used =
-      static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.bytes.data());
-  out.bytes.resize(used);
-  deflateEnd(&z);
-  return out;
+    z_.next_out = reinterpret_cast<Bytef*>(room_.data());
+    z_.avail_out = static_cast<uInt>(room);
+    const int code = deflate(&z_, flush);
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return code;
+    bytes.append(room_, 0, room - z_.avail_out);
+    // deflateBound should leave room; without any left, there may be more.
+    if (code == Z_STREAM_END || z_.avail_out > 0) return Z_OK;
+  }
+}
+
+void ZlibDeflater::End() {
+  if (live_) deflateEnd(&z_);
+  live_ = false;
+}
+
+// The calling thread's deflater, kept until the thread ends. It belongs to
+// no sink: a task may outlive the sink that gave it.
+ZlibDeflater& ThreadDeflater() {
+  thread_local ZlibDeflater deflater;
+  return deflater;
 }
 
 // `window` bytes of `block` come before its text.
@@ -116,6 +158,14 @@
   return out;
 }
 
+// Deflates the text of `block` that follows its first `window` bytes, with
+// SparseDeflate when there are `sparse` deflaters, else with zlib.
+GzipSink::Deflated DeflateBlock(std::string_view block, std::size_t window, int level,
+                                Spares<SparseDeflater>* sparse) {
+  if (sparse != nullptr) return DeflateSparse(block, window, *sparse);
+  return ThreadDeflater().Deflate(block.substr(window), block.substr(0, window), level, false);
+}
+
 }  // namespace
 
 GzipSink::GzipSink(OutputSink& inner, int level, TaskPool* pool, Deflater deflater)
@@ -171,19 +221,27 @@
 // the text before it.
 void GzipSink::EndBlock() {
   if (block_.size() == window_) return;
-  std::string block = std::move(block_);
   const std::size_t window = window_;
   // The next block starts with the last 32 KiB of text before it.
-  window_ = std::min(block.size(), kWindow);
+  const std::size_t next_window = std::min(block_.size(), kWindow);
+  if (pool_ == nullptr) {
+    // Deflated where it lies: block_ keeps its memory for the next block.
+    deflating_.push_back(Ready(DeflateBlock(block_, window, level_, sparse_.get())));
+    block_.erase(0, block_.size() - next_window);
+    window_ = next_window;
+    return;
+  }
+  // A task owns its text.
+  std::string block = std::move(block_);
+  window_ = next_window;
   block_.reserve(window_ + kBlockSize);
   block_.assign(block, block.size() - window_);
-  // The deflaters are shared with the tasks: a task may outlive the sink.
-  auto deflate = [block = std::move(block), window, level = level_, sparse = sparse_] {
-    const std::string_view all(block);
-    return sparse ? DeflateSparse(all, window, *sparse)
-                  : Deflate(all.substr(window), all.substr(0, window), level, false);
-  };
-  deflating_.push_back(pool_ ? pool_->Run(std::move(deflate)) : Ready(deflate()));
+  // The sparse deflaters are shared with the tasks: a task may outlive the
+  // sink.
+  deflating_.push_back(
+      pool_->Run([block = std::move(block), window, level = level_, sparse = sparse_] {
+        return DeflateBlock(block, window, level, sparse.get());
+      }));
 }
 
 bool GzipSink::Take(Deflated block) {
@@ -254,8 +312,9 @@
   if (!open_) return Fail("the gzip stream is not open");
   EndBlock();
   if (!Drain(0)) return false;
-  // The last block of the stream, empty, then the trailer.
-  Deflated end = Deflate({}, {}, level_, true);
+  // The last block of the stream, empty, then the trailer. zlib makes it:
+  // its bytes are others at level 0.
+  Deflated end = ThreadDeflater().Deflate({}, {}, level_, true);
   if (!end.error.empty()) return Fail(std::move(end.error));
   staged_ += end.bytes;
   PutLittleEndian(staged_, crc_);
